The setup wizard summary step only shows the page for a full 7.1.2 setup, so the pictures never show how the page looks when most answers are unset. That is what someone with a small room would get, and layout faults in nearly empty rows go unnoticed.

Please have the same step also produce pictures of the summary for a small Stereo setup with one monitor source, one speaker set, no cue mixes and no talkback microphone. Save the same two kinds of image, with "sparse" in their names. The existing images must keep their names and content.

The step registered as "setup-wizard-summary" builds one SetupWizard, fills its answer record, moves on to the summary and saves two images after 400 ms. The comment at the top describes the subject as a full setup, with the longest range text and a source on the direct speaker outputs. That is the crowded extreme of the page. Nothing in the step shows the opposite extreme, where most of the record holds its "none" codes.

That opposite case is worth a picture because it takes a different route through the texts. SetupWizard documents its range texts as "-" for an unset answer, and it documents 0 as "none" for source, port and talkback codes. A page of dashes can go wrong in ways a full page hides, such as a column that collapses or a row that loses its alignment. The full record can never reveal this.

I considered going back one page in the wizard already open, changing the record and pressing Next again. That would save building a second wizard, but it relies on the summary page being filled in anew after a return, and that depends on the wizard's page options. A new wizard takes exactly the route that the existing pictures take, so I prefer to run the whole sequence twice. The body of the registered lambda therefore becomes a function, grabSummary, with a sparse flag, and the registration calls it for each case.

The full record stays where it is, and for the sparse case keepFewAnswers cuts it down just before the final Next. Starting from the filled record means that every field the full case sets has to be reset on purpose: the speaker format, channel order, LFE filter and trim, all monitor sources, the speaker set ports, the cue mixes with their destinations, and the talkback source. Both monitorSources and cueMixes are std::array members whose element types default to format 0 and source 0, so fill with a default-constructed choice clears them. One Stereo source labelled "Mix" on code 1 and one speaker set on port 1 remain, so that the page still has something to contrast with the dashes.

File names need care because people may compare these images between runs. At present the step saves wizard-7-summary.png and wizard-7-summary-2x.png. With sparse false, the base name is "wizard-7-summary", and appending ".png" and "-2x.png" gives the same two names. With sparse true, the base name is "wizard-7-summary-sparse", which gives wizard-7-summary-sparse.png and wizard-7-summary-sparse-2x.png. For the talkback answer, the full case still reaches the summary with talkbackMicSource at 180, while the sparse case reaches it with 0.

The order of events matters too. The timer callback deletes the wizard and then calls next. For the full case I pass a continuation as next that starts the sparse case, so the first wizard is already gone when the second appears and the screen grab cannot contain both. The tool's own next runs only after the sparse case. If a wizard disappears before its timer fires, the QPointer check skips its images but the chain still continues, as it does today. The context is captured by reference across the timers, just as the present callback does, and it must now stay valid for two waits instead of one. It should, since the tool waits for next before it goes on.

One point still has to be checked by running the tool: the talkback page must accept Next with no microphone chosen. It probably does, because 0 is the documented code for none, but a warning box there would hold up the step.

This is a picture tool, so there is no assertion to add. The check is to run this one step and confirm that four images appear, that the two existing ones look as before, and that the sparse pair shows Stereo with a single source and a single speaker set.

@@ -2,8 +2,9 @@
 // source, speaker set and cue mix in use, labels over two lines, an insert
 // send pair (the longest range text) and a source on the direct speaker
 // outputs. The answers go into the record on the talkback microphone page;
-// Next then shows the summary as a user reaches it. The grab is the screen
-// and, at twice the size, the wizard alone.
+// Next then shows the summary as a user reaches it. A second wizard then shows
+// the same page for a small Stereo setup, where most answers are unset. Each
+// grab is the screen and, at twice the size, the wizard alone.
 #include "../ScreenshotSteps.h"
 
 #include "EditorWindow.h"
@@ -27,7 +28,26 @@
     return s;
 }
 
-const ShotRegistration registration("setup-wizard-summary", [](ShotContext& c, std::function<void()> next) {
+// Cuts the record down to a small Stereo setup: one monitor source and one
+// speaker set, no cue mix and no talkback microphone.
+void keepFewAnswers(SetupWizard* wizard)
+{
+    wizard->speakerFormat = 0;                    // Stereo
+    wizard->channelOrder = 0;
+    wizard->lfeFilter = 0;
+    wizard->lfeTrim = 0;
+    wizard->monitorSources.fill(SetupWizard::MonitorSourceChoice());
+    wizard->monitorSources[0] = source(2, 1, "Mix");                    // Analog In 1/2
+    wizard->speakerSetPorts = {1, 0, 0, 0};       // Analog Out 1/2
+    wizard->cueMixes.fill(SetupWizard::CueMixChoice());
+    wizard->cueMixDestinations.fill(0);
+    wizard->talkbackMicSource = 0;
+}
+
+// Takes a new wizard to its summary page, grabs it, deletes the wizard and
+// calls `next`.
+void grabSummary(ShotContext& c, bool sparse, std::function<void()> next)
+{
     auto* wizard = new SetupWizard(&c.window, &c.memAPI);
     EditorWindow::installFonts(wizard);
     wizard->show();
@@ -53,17 +73,24 @@
     wizard->cueMixes[3] = {2, 85};                // Dante In 61 - 62
     wizard->cueMixDestinations[3] = 5;            // Analog Out 5/6
     wizard->talkbackMicSource = 180;              // Oscillator
+    if (sparse)
+        keepFewAnswers(wizard);
     wizard->next();   // the summary
+    const QString name = sparse ? QStringLiteral("wizard-7-summary-sparse") : QStringLiteral("wizard-7-summary");
     QPointer<SetupWizard> guard(wizard);
-    QTimer::singleShot(400, [&c, guard, next] {
+    QTimer::singleShot(400, [&c, guard, name, next] {
         if (!guard.isNull()) {
-            c.grab(QStringLiteral("wizard-7-summary.png"));
+            c.grab(name + QStringLiteral(".png"));
             const QPixmap alone = guard->grab();
-            alone.scaled(alone.size() * 2).save(c.dir + QStringLiteral("/wizard-7-summary-2x.png"));
+            alone.scaled(alone.size() * 2).save(c.dir + QStringLiteral("/") + name + QStringLiteral("-2x.png"));
         }
         delete guard.data();
         next();
     });
+}
+
+const ShotRegistration registration("setup-wizard-summary", [](ShotContext& c, std::function<void()> next) {
+    grabSummary(c, false, [&c, next] { grabSummary(c, true, next); });
 });
 
 } // namespace
